When an image shrinks in height but its width is kept, enlarged, or reduced beyond what the area taps cover, SetupFast still picks 16-bit reduction sums from the plan's narrowSums alone. Those jobs should keep plain 32-bit sums, so that fast output matches the plain path.

For a vertical reduction, SetupFast looks only at fast_->narrowSums before it points narrowAccum and narrowWork into the row buffers. The plan's header describes that flag in terms of row spans: it holds when no destination row spans more than 257 units of 1/128 row. The horizontal kernel plays no part in that description. The 16-bit kernels, however, are documented as giving the same operations as AverageSlots, which is an area average. The comment at the top also promises that a horizontal kernel the plan does not cover can run plain on the same state, and that needs the plain 32-bit slots.

Take 100x300 scaled to 200x200. Each row span is 300 * 128 / 200 = 192, so the spans allow 16-bit sums, but the width grows and the horizontal kernel is kInterpolate. If narrowSums is set, the present code hands out the 16-bit pointers, and the reduction step then probably averages by area where it should interpolate. With the new condition narrowSums becomes false and both pointers keep the values the plan was built with, presumably null, so the sums stay in the slots. For 400x300 to 200x200, assuming the plan picks kAreaTaps, the 16-bit sums are chosen as before.

I make the decision in SetupFast because the pointers are assigned there. Checking the kernel in the reduction step instead would leave narrowAccum set, and any other code that takes a non-null pointer to mean 16-bit sums would misread the buffers. I also clear narrowSums itself, so that the flag and the pointers agree. PlanBytes may already restrict the flag to the area taps, which still has to be checked; in that case the condition changes no result and only states the requirement where it matters.

The enlargement branch is untouched. The top comment names row spans as the only condition, so it has to mention the area taps too. A test should compare kFast with kPlain byte for byte on height reductions with equal, larger and much smaller widths, including row spans at or below 257, and should keep one ordinary two-tap reduction alongside them.

@@ -4,9 +4,10 @@
 //
 // The vertical enlargement keeps its two horizontal rows compact (3 bytes per
 // pixel) inside accumRow and workRow, swapped with them; the vertical
-// reduction keeps its sums in 16 bits there when every row span allows it,
-// and otherwise the plain values in the plain slots, so that a horizontal
-// kernel the plan does not cover can run plain on the same state.
+// reduction keeps its sums in 16 bits there when every row span allows it and
+// the horizontal pass is the area taps, and otherwise the plain values in the
+// plain slots, so that a horizontal kernel the plan does not cover can run
+// plain on the same state.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -34,9 +35,14 @@
     fast_->work = reinterpret_cast<uint8_t*>(workRow);
     fast_->accumSource = fast_->accum;
     fast_->workSource = fast_->work;
-  } else if (fast_->narrowSums) {
-    fast_->narrowAccum = reinterpret_cast<uint16_t*>(accumRow);
-    fast_->narrowWork = reinterpret_cast<uint16_t*>(workRow);
+  } else {
+    // The 16-bit kernels average by the area taps only. Any other horizontal
+    // pass runs plain and needs the 32-bit slots, however short the row spans.
+    if (fast_->horizontal != fast::Horizontal::kAreaTaps) fast_->narrowSums = false;
+    if (fast_->narrowSums) {
+      fast_->narrowAccum = reinterpret_cast<uint16_t*>(accumRow);
+      fast_->narrowWork = reinterpret_cast<uint16_t*>(workRow);
+    }
   }
   return true;
 }
